When a host program uses a report id of the virtual reader under the wrong report type, the log does not help its author. Asking for report 01 as a feature report gives "refused: the reader has no such report", although the reader does declare 01, as an input report. The log should say which type the reader's descriptor gives that id, or that it declares no such id. This is wanted for refused get requests, for set requests and for plain output reports. Existing log lines, replies and hand-over to the port stay as they are.

The virtual reader exists so that people can run host programs against it, and its log is where they find out what those programs do wrong. A frequent mistake with HID is to use a valid report id through the wrong call, for example asking for an input report with the feature ioctl. At the moment the transport refuses such a request correctly, but it does not say that the id itself is fine and only the type is wrong.

In `OnGetReport` the port is asked only when `request.rtype` is `UHID_INPUT_REPORT`. Any other type yields `std::nullopt` and ends in the same branch as an id the port does not know, with the line "refused: the reader has no such report". That sentence covers two different situations, and for a feature request on report 01 it points the author towards the id instead of the type.

`OnSetReport` has a similar gap. A type other than `UHID_OUTPUT_REPORT` is refused with "refused: the reader takes output reports only", which is true but does not tell whether the id would be right as an output report. A report that does come as output is handed to `TakeOutputReport` whatever its id is, and so is every `UHID_OUTPUT` event. The port probably comments on ids it does not handle, but that still has to be checked, and this transport adds nothing about the id either way.

The information needed is already in the program. `READER_REPORT_DESCRIPTOR`, which is what the kernel gets when the device is created, declares 01 and FE as input reports and 02 and FD as output reports. I could write those four ids into a small switch here, but then the ids would stand in two places and a new report in the descriptor would leave the hints wrong. Reading the descriptor keeps one source for them.

Reading it takes little code. Each short item begins with a prefix byte whose upper six bits name the item and whose lower two bits give the data size, with the value 3 meaning four bytes. `DeclaredReportType` walks the items, remembers the last Report ID item, and returns the matching uhid type at the first Input, Output or Feature item under the wanted id. Using uhid's own constants means the result can be compared directly with the `rtype` of an event and passed to `DescribeReportType`.

I keep the walker modest on purpose. It does not understand long items, and for an id declared under several types it returns the first one. Neither case occurs in the reader's descriptor, where each id has one type, and the comment above the function says so. If the last item is cut off, the loop stops instead of reading past the end. A Report ID item without data would be malformed, so I treat the descriptor as the well-formed constant it is.

`LogMisusedReport` turns the result into a line. If the id is not declared, it logs that the reader declares no such report. If it is declared under another type than the one the host uses, it logs both types. If the two agree, it logs nothing. The last rule matters for a get request that the port refuses for a declared input report: the type is right there, so a hint about types would mislead. It also means that correct traffic adds no lines to the log.

Take a get request with `rtype` `UHID_FEATURE_REPORT` and `rnum` 0x01. Under the present lines the log reads "asked for feature report 01" and then "refused: the reader has no such report", and the reply carries `EIO`. Under the new lines both messages and the reply are the same, and between the refusal and the reply comes "hint: the reader declares report 01 as input, not as feature". The author can then see that the id is right and the call is wrong.

The second example is a `UHID_OUTPUT` event whose first data byte is 0x00, as a program sends when it believes the device has no report ids. Today the transport passes it to the port and adds nothing of its own. With the change it still passes the same bytes and the same description, and afterwards logs "hint: the reader declares no report 00". The walker starts with id 0, but the descriptor has a Report ID item before its first Input item, so 0 is never matched.

For the plain output event the id has to come from the data, because I take it from the first byte, and an event with size 0 has no such byte. I therefore check `event.u.output.size` before reading it, and an empty report gets no hint. Get and set requests carry the id in `rnum`, so no such check is needed there, and a set request is judged by `rnum` and not by the first byte of its data.

I leave the existing messages untouched and add a separate line, instead of rewording the refusals. Someone may search the log for the current texts, and tests may compare them. I use `Log` and not `Warn`, because `Warn` probably has a more prominent effect in the port, and a misdirected request is the host program's error, not a problem of the reader. I also do not turn a wrongly typed output report into a refusal, since deciding what to do with it stays with the port.

The order of the lines deserves some care. The hint follows the refusal it explains, and for accepted reports it follows `TakeOutputReport`, so whatever the port logs about the report comes first. In both request handlers it is logged before the reply is sent, so the program resumes only after the explanation is in the log. Formatting the id as two hexadecimal digits is now needed in the "asked for" line and in the hints, so I move it into `FormatReportId`, and the "asked for" text comes out the same.

A test should use a port that records its log. It should pin the hint for a feature request on 01, for an input request on 02 that the port refuses, and for a set request of type feature on 02, each still answered with `EIO`. It should also check an undeclared id such as 7F, a report 02 sent as output with no hint at all, and an empty output event that reaches the port without a hint. Reaching these paths needs real kernel events through `/dev/uhid`, so such a test probably has to run where that device is accessible.

@@ -3,7 +3,8 @@
  * into calls on the CReaderPort, and input reports are passed straight through. Output reports
  * come as UHID_OUTPUT, which takes no reply, or as UHID_SET_REPORT, which does; both end in
  * TakeOutputReport. Requests are answered under their own id before Serve returns, except where
- * the port asks for silence.
+ * the port asks for silence. When a request is refused or an output report is taken, and the report
+ * descriptor declares the report id under another type or not at all, the log gets a hint about it.
  */
 #include "tools/virtual-reader/UhidTransport.h"
 
@@ -42,6 +43,69 @@
         return "unknown";
     }
 }
+
+std::string FormatReportId(uint8_t nReportId) {
+    char szId[8];
+    std::snprintf(szId, sizeof(szId), "%02X", nReportId);
+    return szId;
+}
+
+// The type under which a report descriptor declares a report id, in uhid's numbering of report
+// types; no value for an id that it does not declare. For an id declared under several types this
+// is the first of them, and long items are not understood: the reader's descriptor has neither.
+std::optional<uint8_t> DeclaredReportType(std::span<const uint8_t> descriptor, uint8_t nReportId) {
+    // The upper six bits of an item's prefix byte name the item.
+    constexpr uint8_t ITEM_INPUT = 0x80;
+    constexpr uint8_t ITEM_REPORT_ID = 0x84;
+    constexpr uint8_t ITEM_OUTPUT = 0x90;
+    constexpr uint8_t ITEM_FEATURE = 0xB0;
+
+    uint8_t nCurrentId = 0;
+    std::size_t nPos = 0;
+    while (nPos < descriptor.size()) {
+        const uint8_t nPrefix = descriptor[nPos];
+        // The lower two bits give the size of the data after the prefix; 3 stands for four bytes.
+        const std::size_t nSizeCode = nPrefix & 0x03;
+        const std::size_t nDataSize = nSizeCode == 3 ? 4 : nSizeCode;
+        if (descriptor.size() - nPos <= nDataSize)
+            break;
+        switch (nPrefix & 0xFC) {
+        case ITEM_REPORT_ID:
+            nCurrentId = descriptor[nPos + 1];
+            break;
+        case ITEM_INPUT:
+            if (nCurrentId == nReportId)
+                return UHID_INPUT_REPORT;
+            break;
+        case ITEM_OUTPUT:
+            if (nCurrentId == nReportId)
+                return UHID_OUTPUT_REPORT;
+            break;
+        case ITEM_FEATURE:
+            if (nCurrentId == nReportId)
+                return UHID_FEATURE_REPORT;
+            break;
+        default:
+            break;
+        }
+        nPos += 1 + nDataSize;
+    }
+    return std::nullopt;
+}
+
+// Tells the author of a host program that it uses a report id under the wrong type, or one that the
+// reader does not have. An id used as declared gets no line.
+void LogMisusedReport(CReaderPort& port, uint8_t nReportId, uint8_t nUsedType) {
+    const auto declared = DeclaredReportType(READER_REPORT_DESCRIPTOR, nReportId);
+    if (!declared) {
+        port.Log("hint: the reader declares no report " + FormatReportId(nReportId));
+        return;
+    }
+    if (*declared != nUsedType) {
+        port.Log("hint: the reader declares report " + FormatReportId(nReportId) + " as " +
+                 DescribeReportType(*declared) + ", not as " + DescribeReportType(nUsedType));
+    }
+}
 } // namespace
 
 CUhidTransport::CUhidTransport(std::string strName, std::string strUniq)
@@ -83,6 +147,9 @@
         port.TakeOutputReport({event.u.output.data, event.u.output.size},
                               std::string("received ") + DescribeReportType(event.u.output.rtype) +
                                   " report");
+        // The first byte is the report id; an empty report has none to explain.
+        if (event.u.output.size > 0)
+            LogMisusedReport(port, event.u.output.data[0], event.u.output.rtype);
         break;
     case UHID_GET_REPORT:
         OnGetReport(port, event.u.get_report);
@@ -102,9 +169,8 @@
 }
 
 void CUhidTransport::OnGetReport(CReaderPort& port, const uhid_get_report_req& request) {
-    char szId[8];
-    std::snprintf(szId, sizeof(szId), "%02X", request.rnum);
-    port.Log(std::string("asked for ") + DescribeReportType(request.rtype) + " report " + szId);
+    port.Log(std::string("asked for ") + DescribeReportType(request.rtype) + " report " +
+             FormatReportId(request.rnum));
     // The port's answer has three meanings: no value is refused with EIO, an empty vector leaves
     // the request unanswered, and bytes are sent as the report. Feature and output reports are
     // refused without asking the port.
@@ -112,6 +178,7 @@
         request.rtype == UHID_INPUT_REPORT ? port.AnswerGetReport(request.rnum) : std::nullopt;
     if (!report) {
         port.Log("refused: the reader has no such report");
+        LogMisusedReport(port, request.rnum, request.rtype);
         m_uhid.ReplyGetReport(request.id, EIO, {});
         return;
     }
@@ -131,11 +198,14 @@
     if (request.rtype != UHID_OUTPUT_REPORT) {
         port.LogReport(strHow, report);
         port.Log("refused: the reader takes output reports only");
+        LogMisusedReport(port, request.rnum, request.rtype);
         m_uhid.ReplySetReport(request.id, EIO);
         return;
     }
     // The port handles the report before the reply goes out, so the program that set it resumes
-    // only after the reader has taken it.
+    // only after the reader has taken it. What to do with a misused id is left to the port; the
+    // hint only explains it.
     port.TakeOutputReport(report, strHow);
+    LogMisusedReport(port, request.rnum, request.rtype);
     m_uhid.ReplySetReport(request.id, 0);
 }
